The application icon does not hold up at small sizes. At 16 pixels its nine characters are set in a 5-pixel font inside a frame only half a pixel thick, so it shows up as a grey smudge, and that is where people mostly meet it, in title bars and lists. Below 32 pixels the icon should show the same motif in a simplified form with crisp edges and no letters. The window icon should also carry a 24-pixel picture, which it lacks today. At 32 pixels and above the icon must look exactly as it does now.

DrawScriblonIcon uses one design for whatever Size it is given. It draws a rounded white frame whose position, radius and pen width are fractions of the size, and then three rows of three characters in bold DejaVu Sans Mono at a quarter of the size. That works while a quarter of the size is enough pixels for a letter. It stops working at the small end, and the code already half admits this by holding the font at 5 pixels when Size / 4 would be less.

At Size 16, Size / 4 is 4, so std::max raises the font to 5 pixels. Three rows at 5 pixels want 15 pixels of height, while the frame's rectangle is 16 * 0.88, or about 14 pixels, high. A character such as "@" or "#" then has only a few pixels in each direction, and antialiasing turns it into an uneven grey patch. The floor of 5 makes the glyphs slightly larger, but it cannot make them readable.

The frame suffers as well. Its pen is S / 32, which is 0.5 at 16, and its left edge runs at 16 * 0.06 = 0.96. The stroke therefore covers 0.71 to 1.21, which puts roughly 0.29 of it in the first pixel column and 0.21 in the second. Neither column gets anywhere near the intended (40, 40, 40), so the outline is two faint columns instead of one dark one.

The motif itself is worth keeping, because the characters run from little ink to a lot and stand for what the program does. When a character is too small to read, the only thing left of it is how dark it looks. So the natural small form is a mosaic: one square of grey for each character, with the grey chosen by the weight of that character. It is recognisably the same icon as the lettered one, only seen from further away.

I consider tuning the existing drawing instead, for example with a larger floor for the font or with QFont::NoAntialias. A larger floor makes the overcrowding worse, since the rows already need more height than the frame offers at 16. Unsmoothed glyphs at 5 pixels would be crisp, but they would still be unreadable as letters, and their shape would depend on the installed font. Squares painted with fillRect need no font at all, so they come out the same on every machine.

The dividing line is 32, where Size / 4 gives an 8-pixel font and the frame's pen is exactly one pixel wide. From there up I keep the lettered drawing as it is. Below it, DrawScriblonIcon returns MosaicIcon(Size) before it creates its own image and painter. With that split the floor in std::max(5, Size / 4) can never take effect, because the smallest lettered font is 8, so the plain Size / 4 replaces it and gives the same value for each size that still reaches it.

Both forms have to show the same characters, so the three strings move into IconRows, and both drawings read them from there. InkTone turns a character into a colour by its position in the ramp ".:o#@": the grey starts at 210 and falls by 45 per step, with blue 10 higher, much like the tinted greys the rows of letters use. That gives 210, 165, 120, 75 and 30. A character missing from the ramp would yield an index of -1 and a blue value out of range, so a comment ties the ramp to IconRows.

The geometry of the mosaic is in whole pixels. Each cell is Size / 4 wide, and the block of nine starts at (Size - 3 * Cell) / 2. At 16 the cell is 4 and the start is 2, so the squares fill pixels 2 to 13 and leave a margin of 2 on every side. At 24 the cell is 6 and the start is 3, so they fill 3 to 20. Antialiasing is switched off before the squares are painted, which matches their hard edges.

The frame of the small form gets a pen of one pixel at every size, drawn along the centres of the outermost pixels by starting the rectangle at 0.5. At 16 that is one solid dark line in column 0, a white column 1, and then the first square. This takes slightly more room than the lettered frame with its margin of 0.06, but at this size I prefer to spend those pixels on the picture.

The corner radius needs some thought, because a frame that reaches the edge of the image could paint into the corner pixels. With a radius of 3 at 16, the arc is centred on (3.5, 3.5) and its outer edge lies 3.5 away. The inner corner of pixel (0, 0) is at (1, 1), about 3.54 away, so that pixel stays fully transparent. Size * 3 / 16.0 gives this 3 at 16 and 4.5 at 24, and the first square still fits inside the arc at both sizes.

ScriblonIcon offers 16, 32, 48 and 64. If a desktop asks for 24, QIcon probably takes the 32-pixel picture and scales it down, which brings back the blurred letters that I want to get rid of. So 24 joins the list and is drawn as a mosaic of its own. Requests between the listed sizes, such as 20, are probably still scaled from a neighbour, now the 24-pixel one, and grey squares survive that better than letters do.

Two callers notice the difference. The application sets ScriblonIcon as its icon, so its small pictures change and a fifth one appears. The packaging tool calls DrawScriblonIcon directly, so an installed icon under 32 pixels takes the new form too, if the tool asks for such a size, which still has to be checked. That is desirable, since the window and the installed icon are meant to match. No signature changes, so neither caller needs touching.

Several comments would become untrue and have to follow. The one at the top says that the icon scales every coordinate by its size and that four sizes are gathered. The pen comment quotes 0.5 pixel at 16, a size that no longer gets there, so it now quotes 1 at 32. The font comment explains the floor of 5, and the one in ScriblonIcon speaks of four sizes.

A test can pin exact pixels, because the squares do not depend on a font. At 16, pixel (2, 2) should be (210, 210, 220) for ".", pixels (6, 6) and (13, 13) should be (30, 30, 40) for "@", pixel (1, 8) should be white and pixel (0, 0) fully transparent. At 24, pixel (3, 3) should have the "." colour and (20, 20) the "@" colour. The boundary deserves a check as well: 31 gives the mosaic, while 32 matches the present lettered picture. Finally, the sizes available from ScriblonIcon should include 24.

@@ -2,7 +2,9 @@
  * Draws the tool bar pictures and the window icon with QPainter on transparent premultiplied-ARGB
  * images, so no picture file is read. Each tool bar picture paints shapes on a fixed 24-pixel
  * grid. Info and help share one badge routine and differ only in colour and character. The icon
- * scales every coordinate by its size, and ScriblonIcon gathers four sizes of it into one QIcon.
+ * has two forms of one motif: from 32 pixels up it is lettered and scales every coordinate by its
+ * size, and below that it is a mosaic of grey squares on whole pixels. ScriblonIcon gathers five
+ * sizes of it into one QIcon.
  */
 #include "uScriblonArt.h"
 
@@ -43,6 +45,54 @@
     P.setPen(Qt::white);
     // The character is centred in the whole image, which is the badge's own square.
     P.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, Glyph);
+    return I;
+}
+
+// From this size up the icon is lettered. Below it the letters would be under 8 pixels high and
+// blur into each other, so the icon is drawn as a mosaic instead.
+const int SmallestLettered = 32;
+
+// The icon's motif, three rows of three characters. Both forms of the icon read it from here, so
+// they show the same picture.
+QStringList IconRows()
+{
+    return {QStringLiteral(".:o"), QStringLiteral(":@#"), QStringLiteral("o#@")};
+}
+
+// The grey that stands for a character where the character itself cannot be read.
+QColor InkTone(QChar Glyph)
+{
+    // From the least ink to the most. Every character of IconRows has to be in here.
+    const QString Ramp = QStringLiteral(".:o#@");
+    const int Weight = int(Ramp.indexOf(Glyph));
+    // The greys are 210, 165, 120, 75 and 30, with the touch of blue that the letters have too.
+    const int Grey = 210 - 45 * Weight;
+    return QColor(Grey, Grey, Grey + 10);
+}
+
+// The icon for small sizes: one square of grey for each character of the motif.
+QImage MosaicIcon(int Size)
+{
+    QImage I = Blank(Size);
+    QPainter P(&I);
+    P.setRenderHint(QPainter::Antialiasing);
+    // The pen is one pixel wide at every size and runs along the centres of the outermost pixels,
+    // so the frame is one solid line.
+    P.setPen(QPen(QColor(40, 40, 40), 1));
+    P.setBrush(Qt::white);
+    // The radius is 3 at 16 and 4.5 at 24, just wide enough to keep the corner pixels see-through.
+    const qreal Radius = Size * 3 / 16.0;
+    P.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Radius, Radius);
+    // Off again, since the squares lie on whole pixels and want hard edges.
+    P.setRenderHint(QPainter::Antialiasing, false);
+    // At 16 the squares are 4 wide and fill pixels 2 to 13; at 24 they are 6 wide and fill 3 to 20.
+    const int Cell = Size / 4;
+    const int Start = (Size - 3 * Cell) / 2;
+    const QStringList Rows = IconRows();
+    for (int R = 0; R < 3; ++R) {
+        for (int C = 0; C < 3; ++C)
+            P.fillRect(Start + C * Cell, Start + R * Cell, Cell, Cell, InkTone(Rows[R][C]));
+    }
     return I;
 }
 } // namespace
@@ -180,23 +230,25 @@
 
 QImage DrawScriblonIcon(int Size)
 {
+    // Letters need room; a small icon shows their shades of grey instead.
+    if (Size < SmallestLettered)
+        return MosaicIcon(Size);
     QImage I = Blank(Size);
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
     // A qreal, so fractions of the size such as 0.06 are not cut to whole pixels.
     const qreal S = Size;
-    // The frame's pen grows with the size: 0.5 pixel at 16, 2 at 64.
+    // The frame's pen grows with the size: 1 pixel at 32, 2 at 64.
     P.setPen(QPen(QColor(40, 40, 40), S / 32));
     P.setBrush(Qt::white);
     P.drawRoundedRect(QRectF(S * 0.06, S * 0.06, S * 0.88, S * 0.88), S * 0.12, S * 0.12);
     // Rows of characters that darken towards a shape, the program's own trade.
     QFont F(QStringLiteral("DejaVu Sans Mono"));
-    // A quarter of the size, but never under 5 pixels: 16 gives 5 rather than 4, and 64 gives 16.
-    F.setPixelSize(std::max(5, Size / 4));
+    // A quarter of the size: 32, the smallest that gets here, gives 8, and 64 gives 16.
+    F.setPixelSize(Size / 4);
     F.setBold(true);
     P.setFont(F);
-    const QStringList Rows = {QStringLiteral(".:o"), QStringLiteral(":@#"),
-                              QStringLiteral("o#@")};
+    const QStringList Rows = IconRows();
     for (int R = 0; R < 3; ++R) {
         // Row 0 gets (100, 100, 110), row 1 (60, 60, 70) and row 2 (20, 20, 30), so the rows
         // darken downwards.
@@ -212,9 +264,9 @@
 QIcon ScriblonIcon()
 {
     QIcon Icon;
-    // QIcon picks among these four when a size is asked for, so each size is drawn sharp, not
-    // scaled from another.
-    for (int Size : {16, 32, 48, 64})
+    // QIcon picks among these five when a size is asked for, so each size is drawn sharp, not
+    // scaled from another. The first two are mosaics, the other three are lettered.
+    for (int Size : {16, 24, 32, 48, 64})
         Icon.addPixmap(QPixmap::fromImage(DrawScriblonIcon(Size)));
     return Icon;
 }
